Report addresses come out badly when parts are missing. A single-line address without city, region or postal code ends in a comma, and a region of blanks leaves a stray comma. In report headers, a missing address puts an empty line on top, a fax number meant to share the phone's line lands behind the city when there is no phone, and a blank email or web site still prints. Missing or blank parts should leave no trace, and blanks around region, email and web site should go. A header's line limit should count the lines really printed. Complete addresses must print as today.

Both functions build their text by appending strings, and some appends decide on their separator without knowing what is really written around it. GetAddress picks the separator between street and place from ALines alone, and GetReportHeaderAddress puts a separator in front of each contact item. That works while every part is filled in. Once a part is missing, the separator stays behind.

The single-line form shows this most simply. Take a street of A, B and C, no city, region or postal code, and ALines 0. The street becomes "A, B, C", then ", " is appended, then an empty place. The final trimmed() takes off the blank but not the comma, so today's result is "A, B, C,". With a line break as separator the same trimming hides the mistake, because a trailing CR LF is whitespace.

The region has a related fault. The city is trimmed before its emptiness test, but ARegion is tested as it arrives. City "Ottawa", region " " and code "K1A 0B1" give "Ottawa," followed by four blanks and the code. With the region treated as missing, the result is "Ottawa  K1A 0B1", the same as for an empty region.

The header function has more of these. If street and place are both empty, GetAddress returns an empty string and the phone is then appended with LineBreak in front, so the block starts with an empty line. If APhoneFaxAtALine is true and there is no phone, the fax is appended after five blanks to whatever line comes last, which is the place. "Ottawa, ON  K1A 0B1     Fax: ..." is clearly not what sharing a line with the phone means.

The line allowance is also calculated apart from the printing. The given lambda trims before testing, while the later tests on AEmail and AWebSite do not. An email of one blank is therefore not counted, yet it prints as "Email: " with nothing useful behind it. A fax without a phone is not counted either when sharing is on, which only matches the output because that fax ends up on the place line.

I could patch each test in turn: one more condition for the comma, one for the first break, one for the fax. I don't want that, because the cause would remain: two lists of conditions that must agree, and separators chosen before the neighbours are known. Collecting the lines in a QStringList and joining them once removes both problems, since join only puts a separator between two entries that exist.

So the base is a small helper, GivenParts, which trims a list of parts and drops the blank ones, with JoinGiven on top of it. PlaceLine uses JoinGiven twice, first for city and region with ", ", then for that text and the code with two blanks. StreetLines splits on the same three kinds of line break as now and passes the pieces through GivenParts, so blank street lines still do not use up the allowance.

The rule for street lines that do not fit has to stay as it is. FitLines returns the list untouched when it fits. Otherwise it keeps all but one of the permitted lines and joins the rest with commas into the last one. For A, B and C with a limit of 2 that gives "A" and "B, C", as today. A limit of 1 gives "A, B, C". Zero and negative limits are raised to 1 inside FitLines, so the street becomes one line, which matches the present else branch.

GetAddress then only has to choose the joining text: PartSeparator when ALines is 0 and LineBreak otherwise. The example with no place now yields "A, B, C". A negative ALines still puts the place on its own line, because the test stays a comparison with zero and not with anything below one. Report templates pass that number themselves, so I keep this meaning exactly.

In the header I build the contact lines before working out the street allowance. ContactLines captions phone, fax and email and adds the web site without a caption. When the line is shared, it joins phone and fax with five blanks through JoinGiven. With no phone, the joined text is just the fax, so it becomes a line of its own. The order of phone, fax, email and web site does not change.

The allowance is then the larger of ATotalLines and 6, less the number of contact lines, less one if the place is not empty. There are at most four contact lines and one place line, so at least one line remains for the street and the floor of 6 keeps its purpose. Take a limit of 6, sharing on, a street of five lines, a place, a fax and nothing else. The present code allows five street lines and glues the fax to the place. The new code allows four, so the fourth holds the last two street lines, and place and fax follow as lines five and six.

A full header with three street lines, place, phone, fax, email and web site, not shared and with a limit of 6, leaves one line for the street under both versions and prints "A, B, C". This matters because the statement report relies on this block, and a practice with complete details should see no difference. Blanks around region, email and web site do disappear, since GivenParts trims what it keeps and the email is trimmed before its caption is put in front. I count that as part of the same repair, because a padded region currently widens the gap before the code.

The code mask still runs on the postal code as it is passed in, and the phone formatter still receives the raw numbers. What they return for a string of blanks is probably blank too, but I don't depend on more than that: an empty or blank result simply drops out. QRegularExpression is used directly here, so its header belongs among the includes rather than arriving through some other one.

Tests should pin down the single-line address without a place, the blank region with and without a code, and the header with only a phone, which must start with "Phone: ". They should also cover the shared line with both numbers, with only a fax and with only a phone, and a blank email that leaves neither caption nor line. Finally, one complete header per sharing mode should be compared with its exact present text, including CR LF, with street limits below, at and above the number of street lines.

@@ -6,6 +6,8 @@
  * when it has none. Settings load in layers: inherited ones, the fax account, the mail server that
  * may borrow from it, then the client's archive folder. The client, user, country and location
  * must therefore be set before LoadSettings, the order CreateClientReportResources follows.
+ * Address blocks are gathered as lists of lines and joined once at the end, so a part that is
+ * missing leaves neither a separator nor an empty line behind.
  */
 #include "Kit/KalmoraReportResources.h"
 
@@ -32,6 +34,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace KalmoraReportResourcesLocal {
@@ -41,6 +44,11 @@
 // Address blocks are joined with CR LF whatever the platform, so code that splits them again must
 // expect both characters.
 const QString LineBreak = QStringLiteral("\r\n");
+// Between city and region, and between street lines that have to share one line.
+const QString PartSeparator = QStringLiteral(", ");
+// The wider gaps in front of a postal code, and between phone and fax on a shared line.
+const QString CodeGap = QStringLiteral("  ");
+const QString FaxGap = QStringLiteral("     ");
 
 // The name=value line of a format list named by the country.
 QString FormatOf(const TStringList *AList, int ACountryID)
@@ -57,6 +65,26 @@
     if (AMask.isEmpty())
         return AValue;
     return ::FormatPostalCode(AValue, AMask);
+}
+
+// The parts that hold text, trimmed and in their order. A part made of blanks counts as missing,
+// exactly like an empty one.
+QStringList GivenParts(const QStringList &AParts)
+{
+    QStringList given;
+    for (const QString &part : AParts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            given << text;
+    }
+    return given;
+}
+
+// Joins only what is there, so a missing part costs no separator: "Ottawa" and a blank region
+// give "Ottawa", without a comma.
+QString JoinGiven(const QStringList &AParts, const QString &ASeparator)
+{
+    return GivenParts(AParts).join(ASeparator);
 }
 
 // Blanks, "-" and "." taken out of a health card number.
@@ -69,6 +97,64 @@
         if (c != u' ' && c != u'-' && c != u'.')
             out += c;
     return out;
+}
+
+// The lines of a street as typed. Blank lines are dropped here, before anything is counted, so
+// they do not use up the line allowance.
+QStringList StreetLines(const QString &AStreet)
+{
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    return GivenParts(AStreet.split(breaks));
+}
+
+// At most AMaxLines lines, the last of which takes the overflow: A, B and C give "A" and "B, C"
+// for 2. A limit below 1 counts as 1, because a street that is there must be printed.
+QStringList FitLines(const QStringList &ALines, int AMaxLines)
+{
+    if (ALines.isEmpty() || ALines.size() <= AMaxLines)
+        return ALines;
+    const int whole = std::max(AMaxLines, 1) - 1;
+    QStringList fitted = ALines.mid(0, whole);
+    fitted << ALines.mid(whole).join(PartSeparator);
+    return fitted;
+}
+
+// City, region and the postal code in its printed form, as in "Ottawa, ON  K1A 0B1". Any of them
+// may be missing; the code stands alone when both names are.
+QString PlaceLine(const QString &ACity, const QString &ARegion, const QString &ACode)
+{
+    const QString names = JoinGiven({ACity, ARegion}, PartSeparator);
+    return JoinGiven({names, ACode}, CodeGap);
+}
+
+// The street in at most AStreetLines lines, then the place on a line of its own. The result is
+// empty when both are missing.
+QStringList AddressLines(const QString &AStreet, const QString &APlace, int AStreetLines)
+{
+    QStringList lines = FitLines(StreetLines(AStreet), AStreetLines);
+    if (!APlace.isEmpty())
+        lines << APlace;
+    return lines;
+}
+
+// The value behind its caption, or nothing at all: a caption never stands alone.
+QString Captioned(const QString &ACaption, const QString &AValue)
+{
+    const QString value = AValue.trimmed();
+    return value.isEmpty() ? QString() : ACaption + value;
+}
+
+// The lines below a header address, four at most. With AShareLine, phone and fax use one line;
+// if only one of them is there, it has that line to itself.
+QStringList ContactLines(const QString &APhone, const QString &AFax, const QString &AEmail,
+                         const QString &AWebSite, bool AShareLine)
+{
+    QStringList lines = {Captioned(QStringLiteral("Phone: "), APhone),
+                         Captioned(QStringLiteral("Fax: "), AFax)};
+    if (AShareLine)
+        lines = QStringList{JoinGiven(lines, FaxGap)};
+    lines << Captioned(QStringLiteral("Email: "), AEmail) << AWebSite;
+    return GivenParts(lines);
 }
 
 } // namespace KalmoraReportResourcesLocal
@@ -334,81 +420,40 @@
 // ALines limits the street lines only; the line with city, region and postal code comes on top of
 // it. A street of A, B and C with ALines 2 gives "A", then "B, C", then the place. With 1 the
 // street becomes "A, B, C" above the place, and with 0 the whole address is a single line.
+// Parts that are empty or blank leave no trace: without a place, the single line ends with the
+// street and not with a comma.
 QString TKalmoraCustomReportResources::GetAddress(const QString &AStreet, const QString &ACity,
                                                   const QString &ARegion, const QString &APostalCode,
                                                   int ACountryID, int ALines) const
 {
     using namespace KalmoraReportResourcesLocal;
-    QString place = ACity.trimmed();
-    if (place.isEmpty())
-        place = ARegion;
-    else if (!ARegion.isEmpty())
-        place += QStringLiteral(", ") + ARegion;
+    // The code is masked first, so that an empty result drops out of the place like a missing name.
     const QString code = FormatPostalCode(APostalCode, ACountryID);
-    // The postal code is set off by two spaces, as in "Ottawa, ON  K1A 0B1", and stands alone when
-    // city and region are both empty.
-    if (!code.isEmpty())
-        place = place.isEmpty() ? code : place + QStringLiteral("  ") + code;
-
-    QString result = place;
-    if (!AStreet.trimmed().isEmpty()) {
-        QStringList lines;
-        for (QString line : AStreet.trimmed().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-            line = line.trimmed();
-            // Blank street lines are dropped before counting, so they do not use up the allowance
-            // in ALines.
-            if (!line.isEmpty())
-                lines << line;
-        }
-        QString street;
-        if (ALines >= lines.size())
-            street = lines.join(LineBreak);
-        else if (ALines >= 2)
-            // The last street line takes the overflow.
-            street = lines.mid(0, ALines - 1).join(LineBreak) + LineBreak
-                + lines.mid(ALines - 1).join(QStringLiteral(", "));
-        else
-            street = lines.join(QStringLiteral(", "));
-        result = street + (ALines != 0 ? LineBreak : QStringLiteral(", ")) + place;
-    }
-    // Trimming removes the line break left at the end when there is a street but no place.
-    return result.trimmed();
-}
-
+    const QString place = PlaceLine(ACity, ARegion, code);
+    // Only 0 asks for a single line. A negative count still puts the place below the street.
+    return AddressLines(AStreet, place, ALines).join(ALines != 0 ? LineBreak : PartSeparator);
+}
+
+// The address with the contact lines below it: phone, fax, email and web site, each only when it
+// holds text. ATotalLines limits the whole block, and values below 6 count as 6. The street gives
+// way when space is short: with a place and four contact lines in a block of 6, a street of A, B
+// and C is printed as "A, B, C". The block never starts with an empty line, even when street and
+// place are both missing.
 QString TKalmoraCustomReportResources::GetReportHeaderAddress(
     const QString &AStreet, const QString &ACity, const QString &ARegion, const QString &APostalCode, int ACountryID,
     const QString &APhoneNo, const QString &AFaxNo, const QString &AEmail, const QString &AWebSite,
     bool APhoneFaxAtALine, int ATotalLines) const
 {
     using namespace KalmoraReportResourcesLocal;
-    // Works out how many lines remain for the street. The floor of 6 matters: phone, fax, email,
-    // web site and place take at most five, so at least one is left. GetAddress thus never
-    // receives 0, which would pull street and place onto one line. When phone and fax share a line
-    // only four are taken, which leaves two.
-    int budget = std::max(ATotalLines, 6);
-    auto given = [](const QString &s) { return !s.trimmed().isEmpty(); };
-    if (given(APhoneNo))
-        --budget;
-    if (given(AFaxNo) && !APhoneFaxAtALine)
-        --budget;
-    if (given(AEmail))
-        --budget;
-    if (given(AWebSite))
-        --budget;
-    if (given(ACity) || given(ARegion) || given(APostalCode))
-        --budget;
-    QString result = GetAddress(AStreet, ACity, ARegion, APostalCode, ACountryID, budget);
+    const QString code = FormatPostalCode(APostalCode, ACountryID);
+    const QString place = PlaceLine(ACity, ARegion, code);
     const QString phone = FormatPhoneNumber(APhoneNo);
-    if (!phone.isEmpty())
-        result += LineBreak + QStringLiteral("Phone: ") + phone;
     const QString fax = FormatPhoneNumber(AFaxNo);
-    if (!fax.isEmpty())
-        result += (APhoneFaxAtALine ? QStringLiteral("     ") : LineBreak) + QStringLiteral("Fax: ") + fax;
-    if (!AEmail.isEmpty())
-        result += LineBreak + QStringLiteral("Email: ") + AEmail;
-    if (!AWebSite.isEmpty())
-        result += LineBreak + AWebSite;
-    return result;
+    const QStringList contacts = ContactLines(phone, fax, AEmail, AWebSite, APhoneFaxAtALine);
+    // What remains for the street is counted from the lines that are really printed. The floor of
+    // 6 matters: the contacts take at most four lines and the place one, so at least one is left.
+    const int budget = std::max(ATotalLines, 6) - int(contacts.size()) - (place.isEmpty() ? 0 : 1);
+    return (AddressLines(AStreet, place, budget) + contacts).join(LineBreak);
 }
 
 // Measures wrapped text in the pixels of the font metrics, so AFieldWidth must be in that unit as
